A feedback link can name its flow and run only in the query. A store link, by contrast, names its item in the path. When someone writes a feedback link the store way, with the flow and then the run as path segments, the feedback view opens with neither of them selected.

Opening a feedback link should also accept a path made of the flow, or of the flow and the run. An id named in the query keeps deciding for itself, even when its value is refused. A path with more segments supplies nothing. Path ids must pass the usual identifier check, and the event payload keeps its shape.

The feedback branch of `route_one` shows the window, asks `deep_link_feedback_ids` for the two ids and emits `OPEN_FEEDBACK_EVENT` with the keys `flow` and `run`. `deep_link_feedback_ids` looks at the query and nowhere else: without a query it returns an empty `FeedbackIds`, and with one it takes the first `flow` and the first `run`. The path of the link is parsed, but its content has no influence on the result.

That makes the two content links inconsistent. `deep_link_store_slug` reads its slug from the path, so whoever builds links for this application learns that the thing to open goes after the host. Applying the same habit to feedback gives a link that opens the right view with nothing selected. There is no sign of what went wrong, because two null ids are also what a bare feedback link produces.

Take a feedback link with the path `/my-flow/run-7` and no query. Today `deep_link_feedback_ids` returns at the `!url->query` test, so the payload is `flow: null, run: null`. With the change the path is trimmed to `my-flow/run-7` and divided at its slash. Both parts pass the identifier check, so the payload becomes `flow: "my-flow", run: "run-7"`. With the path `/my-flow` alone, `flow` is filled and `run` stays null.

The simplest move would be to teach `deep_link_feedback_ids` about the path. I decide against it because that function is declared in the header with a contract that speaks of the form-encoded query, and the unit tests and the fuzz target call it directly. Widening it would change what those callers get and would make its description false. I add the path ids where the link is routed instead, in `feedback_ids_to_open`, which starts from the query's answer and fills the gaps.

The next question is what happens when a link uses both places. A fallback that fires whenever the query's id is null would be wrong, because null has two meanings there: the query does not name the id, or it names one that the identifier check refuses. For a link with the path `/my-flow` and the query `flow=bad!`, the flow is null today. A careless fallback would select `my-flow`, although the link explicitly asked for something else. So the fallback has to depend on whether the name occurs in the query, not on whether its value survived the check.

`first_form_value` already gives that distinction, since it answers nothing only when no pair has the name. The small helper `query_names` wraps it together with the test for a missing query. In the `bad!` example the query names `flow`, so the refused value stays null. An empty `flow=` behaves the same way: the name is present, the empty text is not an identifier, and the path is not consulted for that id.

I decide this for each id separately. A link with the path `/my-flow` and the query `run=run-7` is unambiguous, and it gives both ids. The alternative, ignoring the path as soon as the query names either id, would drop the flow from that link for no benefit. A link whose query names both ids gets the same payload as before, whatever its path contains.

The path needs a clear shape, because a loose reading would guess. I accept one segment as the flow and two segments as the flow and the run. After the outer slashes are gone, any further slash in the part behind the first one means either a third segment or an empty segment in the middle. In both cases `feedback_path_ids` supplies nothing, rather than keeping the first segment and discarding the rest. This matches the store slug, where `/a/b` is refused as a whole for its inner slash.

Within a path of the right shape, each id is checked on its own, as the query ids are. For `/my-flow/-x` the flow is kept and the run is null, because an identifier must start with a letter or digit. An empty path, or one of slashes alone, trims to an empty string, which the identifier check refuses, so a bare feedback link still sends two nulls. Percent escapes in the path are not decoded, and `%` is not an identifier character, so an escaped segment is refused just as it is for a store slug.

Both kinds of link now need the same trimming of slashes at either end. Rather than copy the two loops out of `deep_link_store_slug`, I move them into `without_outer_slashes` and call it from both places. It takes and returns a view, so the lifetime rule noted in the store function still applies: the view points into `url->path` and has to be copied into a `std::string` before `url` goes away. Store results do not change, since the loops are the same.

`feedback_ids_to_open` parses the link again after `deep_link_feedback_ids` has parsed it. I accept that, because these are short strings handled once per opened link, and avoiding it would mean splitting the public function around an already parsed URL. The payload keeps both keys, with null for an id that is absent or refused, so the interface needs no change to its listener. The desktop entry points hand their deliveries to `route_deep_link_delivery`, so they should pick up the path form without any change of their own.

A test should route deliveries and look at the emitted payload, since `deep_link_feedback_ids` itself keeps its answers. It should pin down the flow alone, the flow with the run, a trailing slash, three segments, an empty middle segment and a refused run beside a good flow. The mixed cases matter most: a path flow with a query run, a query flow that wins over a different path flow, and a refused query flow that stays null beside a usable path. One direct check that `deep_link_feedback_ids` still returns nothing for a path without a query would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Sorts links of the application's scheme by their host and turns them into window, event and
  * sign-in actions. A delivery is parsed as a whole, then its links are routed one by one through
- * the callbacks in DeepLinkActions. Text taken from a store or feedback link reaches the interface
- * only if it passes the identifier check. LaunchLinks holds the links of the command line back
+ * the callbacks in DeepLinkActions. A feedback link may give its ids in the query or in the path.
+ * Text taken from a store or feedback link reaches the interface only if it passes the identifier
+ * check. LaunchLinks holds the links of the command line back
  * until setup is done and the interface has asked, and hands them to its route callback once.
  */
 #include "shell/deep_links.h"
@@ -33,6 +34,16 @@
     return std::nullopt;
 }
 
+// Answers a view into the given text, so the result must be copied if it is to outlive that text.
+std::string_view without_outer_slashes(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 Json text_or_null(std::optional<std::string> const& text)
 {
     return text ? Json(*text) : Json(nullptr);
@@ -58,6 +69,44 @@
 {
     if (actions.emit)
         actions.emit(std::string(event), std::move(payload));
+}
+
+// Reads "/my-flow" as a flow and "/my-flow/run-7" as a flow and a run.
+FeedbackIds feedback_path_ids(std::string_view path)
+{
+    path = without_outer_slashes(path);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { identifier_or_none(std::string(path)), std::nullopt };
+    auto flow = path.substr(0, slash);
+    auto run = path.substr(slash + 1);
+    // Another slash means a third segment or an empty one in the middle. Such a path is refused as
+    // a whole instead of guessing which of its segments were meant.
+    if (run.find('/') != std::string_view::npos)
+        return {};
+    return { identifier_or_none(std::string(flow)), identifier_or_none(std::string(run)) };
+}
+
+bool query_names(LinkUrl const& url, std::string_view name)
+{
+    return url.query && first_form_value(*url.query, name);
+}
+
+// The ids of the query, with those that the query does not name taken from the path.
+FeedbackIds feedback_ids_to_open(std::string_view link)
+{
+    auto ids = deep_link_feedback_ids(link);
+    auto url = parse_link_url(link);
+    if (!url)
+        return ids;
+    auto path_ids = feedback_path_ids(url->path);
+    // Asks for the name and not for a usable value: an id that the query names but the identifier
+    // check refuses stays refused, and the path does not stand in for it.
+    if (!query_names(*url, "flow"))
+        ids.flow = std::move(path_ids.flow);
+    if (!query_names(*url, "run"))
+        ids.run = std::move(path_ids.run);
+    return ids;
 }
 
 void route_one(std::string const& link, DeepLinkActions const& actions)
@@ -88,8 +137,9 @@
         return;
     case DeepLinkRoute::OpenFeedback: {
         show_main_window(actions);
-        auto ids = deep_link_feedback_ids(link);
-        // Both keys are present in the payload; an id that is absent or refused is sent as null.
+        auto ids = feedback_ids_to_open(link);
+        // Both keys are present in the payload, whether the ids came from the query or the path; an
+        // id that is absent or refused is sent as null.
         emit(actions, OPEN_FEEDBACK_EVENT,
             Json { { "flow", text_or_null(ids.flow) }, { "run", text_or_null(ids.run) } });
         return;
@@ -128,20 +178,17 @@
     auto url = parse_link_url(link);
     if (!url)
         return std::nullopt;
-    // A view into url, trimmed in place and copied before url goes away. For example "//my-flow/"
-    // becomes "my-flow", while "/a/b" becomes "a/b" and is refused for its inner slash. A path of
-    // slashes alone ends up empty and is refused too.
-    std::string_view path = url->path;
-    while (path.starts_with('/'))
-        path.remove_prefix(1);
-    while (path.ends_with('/'))
-        path.remove_suffix(1);
+    // A view into url, copied before url goes away. For example "//my-flow/" becomes "my-flow",
+    // while "/a/b" becomes "a/b" and is refused for its inner slash. A path of slashes alone ends up
+    // empty and is refused too.
+    auto path = without_outer_slashes(url->path);
     return identifier_or_none(std::string(path));
 }
 
 FeedbackIds deep_link_feedback_ids(std::string_view link)
 {
     auto url = parse_link_url(link);
+    // Reads the query alone; ids given in the path are added when the link is routed.
     if (!url || !url->query)
         return {};
     return { identifier_or_none(first_form_value(*url->query, "flow")),
